The sixteen programs and fourteen parameters can be reached from the host's own controls, but not from a MIDI controller, although the effect already receives MIDI events. Musicians want hands-on control while playing. A program change from 0 to 15 should select that program and make the host refresh its display. Controllers 102 to 115 should set the fourteen parameters in index order, with 0 to 127 spanning the normalised range, and the host should be able to record the moves as automation. Any MIDI channel should work. Notes must behave as they do now.

At present processEvents walks the host's list, skips null entries and events that are not of type kVstMidiType, and hands the three bytes of each remaining event to engine.midiMessage. That call is the only thing that happens to a message. The engine's interface describes notes: a note-on from 0 to 60 automates Pitch/ End and starts a take. It knows nothing of programs, because those belong to the effect and its ProgramBank. A program change therefore has no path to selectProgram, and a controller has no path to a parameter.

Two examples show the gap. The bytes 0xC2, 5, 0 are a program change to 5 on the third channel. Today they go to engine.midiMessage and the loop moves on, so the current program index is untouched. The bytes 0xB0, 103, 64 are controller 103 at value 64. They also go to the engine alone, and nothing in the loop turns them into a parameter value.

The effect is the right place to interpret these messages. It owns the bank, it can reach the host, and processEvents already has the decoded bytes. Teaching the engine about them would mean extending EngineHost with program operations, which gives the engine knowledge it has no use for. I keep the interpretation in a small free function that turns one message into a request, and I let processEvents carry the request out, since selectProgram is a protected member.

With that in place, 0xC2, 5, 0 gives a request to select program 5, because the channel in the low four bits of the status is masked off. The bytes 0xB0, 103, 64 give a request to set kPitchEnd to 64/127, which is about 0.504. Controller value 0 gives exactly 0 and value 127 gives exactly 1, so a knob covers the whole normalised range at both ends.

For the controllers I choose numbers 102 to 115. The MIDI standard leaves 102 to 119 undefined, so these do not collide with volume, sustain, bank select or the channel mode messages. Fourteen of them match the fourteen parameters. Computing the index as the controller number minus 102 would be shorter, but the assignment is something users set up in their hardware, so I prefer an explicit table where it can be read directly. A static_assert on the table's length makes a new parameter without a controller fail to compile.

A controller move goes through automateParameter rather than setParameter. EditorHost documents automateParameter as setParameter followed by the host's automate request, and the engine already uses the same path when a note sets Pitch/ End. The value therefore reaches the engine, the current program and the editor, and the host can record the move. With setParameter alone, the sound would change while the host's automation lane stayed silent.

A program change calls the existing selectProgram, but the host did not ask for this selection, so it also has to be told. updateHostDisplay is the request for that. I send it once, after the whole list has been handled, instead of after each program change. A list may hold up to kMaxEventsPerList events, and only the last selection in it matters for what the host shows.

Calling selectProgram from event handling exposes a weakness in its present loop. It sets the current index and then passes each value through setParameter, which stores the value in whatever program is current at that moment. While selections come only from the host's program request, this simply writes each value back where it came from. Events may arrive on a different thread from the host's request, so two selections could now overlap.

Suppose one thread selects program 2 and has applied a few values when a MIDI message selects program 5. The first thread continues its loop, reads the next value of program 2, and setParameter stores it under index 5. Program 5 is then permanently damaged by nothing more than a badly timed selection. I therefore make selectProgram send the values to engine.setParameter and notifyEditor directly, without storing them again.

For a single selection this gives the same result, because the skipped store would only have put back the value that had just been read from the same record. The engine and the editor still get the fourteen values in the same order, and an out-of-range program still leaves everything alone. Overlapping selections can still leave the engine with a mixture of the two programs until the next selection, but the bank itself keeps its contents. A lock would avoid the mixture too, but I do not want the event path waiting on another thread.

Malformed data needs care, because the bytes come straight from the host. The decoder accepts a program only if ProgramBank::contains does, so program changes from 16 upwards are ignored and do not wrap round. A valid MIDI data byte is at most 127, so a controller value above that is rejected as a remote request, as it would otherwise exceed 1. Controllers outside the table produce no request, and no display refresh is sent unless a program was really selected.

Order within a list is preserved because each request is carried out when its message is met. A controller that precedes a program change edits the old program, and one that follows it edits the new one. I considered keeping only the last value of each controller per list, but the parameters are not independent: the engine documents that setting Pitch/ Start can turn Slope Off off. Dropping or reordering moves could therefore change the final state, so I apply them all.

Every MIDI message still goes to engine.midiMessage afterwards, including the ones that caused a request. The engine has received all of them until now, so I see no reason to start filtering. Note messages produce no request, so their handling is unchanged. The return values of processEvents also stay as they are: 1 for an accepted list, and 0 for a missing list or an invalid count.

Tests should send a program change to 5 and check the program index, the parameter values and exactly one display request, even when the list holds several program changes. Program 16 should change nothing. Controllers 102 and 115 should reach the first and last parameters at 0 and 127, each with an automate request, and 101 and 116 should do nothing. One list with a controller on either side of a program change should pin the order, and a repeat on another channel should pin that the channel is ignored.

@@ -1,4 +1,5 @@
-// The Brindlet effect: construction, the program rules, MIDI decoding and the identity answers.
+// The Brindlet effect: construction, the program rules, MIDI decoding and remote control, and the
+// identity answers.
 #include "shell/PluginEffect.h"
 
 #include <cmath>
@@ -27,8 +28,78 @@
 // is refused whole rather than read past its end.
 constexpr int32_t kMaxEventsPerList = 16384;
 
+// The channel messages read for remote control; the channel in the low four bits is ignored.
+constexpr uint8_t kStatusKindMask = 0xF0;
+constexpr uint8_t kStatusControlChange = 0xB0;
+constexpr uint8_t kStatusProgramChange = 0xC0;
+constexpr uint8_t kMaxDataByte = 127;
+
+struct ControllerRoute {
+    uint8_t controller;
+    ParameterIndex parameter;
+};
+
+// One controller per parameter, from the range the MIDI standard leaves undefined (102..119).
+// Users set their hardware up for these numbers: an assignment must not move.
+constexpr ControllerRoute kControllerRoutes[] = {
+    {102, kPitchStart},
+    {103, kPitchEnd},
+    {104, kPitchDecay},
+    {105, kPitchShape},
+    {106, kEnvMod},
+    {107, kEnvAttack},
+    {108, kGateLevel},
+    {109, kFeedback},
+    {110, kTrigMode},
+    {111, kTrigLevel},
+    {112, kTrigSelectivity},
+    {113, kXFade},
+    {114, kMix},
+    {115, kSlopeOff},
+};
+static_assert(sizeof(kControllerRoutes) / sizeof(kControllerRoutes[0]) ==
+              static_cast<size_t>(kNumParams));
+
 ProgramBank* createProgramBank() {
     return new (std::nothrow) ProgramBank();
+}
+
+struct MidiMessage {
+    uint8_t status;
+    uint8_t data1;
+    uint8_t data2;
+};
+
+// Only for an event of type kVstMidiType, which is a VstMidiEvent record.
+MidiMessage readMidiMessage(const VstEvent* event) {
+    const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+    return {static_cast<uint8_t>(midi->midiData[0]), static_cast<uint8_t>(midi->midiData[1]),
+            static_cast<uint8_t>(midi->midiData[2])};
+}
+
+enum class RemoteKind { None, SelectProgram, SetParameter };
+
+// What one message asks of the effect itself, beside what the engine makes of it.
+struct RemoteRequest {
+    RemoteKind kind = RemoteKind::None;
+    int32_t index = 0;   // the program or the parameter
+    float value = 0.0f;  // normalised; for a parameter only
+};
+
+// None for other messages, programs the bank lacks, unassigned controllers and invalid values.
+RemoteRequest decodeRemoteRequest(const MidiMessage& message) {
+    const int32_t status = message.status & kStatusKindMask;
+    if (status == kStatusProgramChange && ProgramBank::contains(message.data1)) {
+        return {RemoteKind::SelectProgram, message.data1, 0.0f};
+    }
+    if (status == kStatusControlChange && message.data2 <= kMaxDataByte) {
+        for (const ControllerRoute& route : kControllerRoutes) {
+            if (route.controller != message.data1) continue;
+            return {RemoteKind::SetParameter, route.parameter,
+                    static_cast<float>(message.data2) / static_cast<float>(kMaxDataByte)};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,10 +175,17 @@
 
 // ---- Programs --------------------------------------------------------------------------------
 
+// Asked for by the host and by MIDI program changes, possibly on two threads at once. The values
+// go to the engine and the editor only: storing them again through setParameter could write one
+// program's values into the other when two selections overlap.
 void PluginEffect::selectProgram(int32_t program) {
     if (!programs || !ProgramBank::contains(program)) return;
     setCurrentProgramIndex(program);
-    for (int32_t i = 0; i < kNumParams; ++i) setParameter(i, programs->value(program, i));
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        const float value = programs->value(program, i);
+        engine.setParameter(i, value);
+        notifyEditor(i, value);
+    }
 }
 
 void PluginEffect::renameProgram(const char* text) {
@@ -147,19 +225,34 @@
 
 // Only MIDI events are read; a null entry or an event of another type is skipped. The list's
 // declared two entries are a placeholder: hosts allocate numEvents pointers.
+// Program changes and the assigned controllers are carried out here, in list order; the engine
+// still receives every MIDI message.
 int32_t PluginEffect::processEvents(VstEvents* events) {
     if (!events) return 0;
     const int32_t count = events->numEvents;
     if (count < 0 || count > kMaxEventsPerList) return 0;
     VstEvent* const* list = events->events;
+    bool programSelected = false;
     for (int32_t i = 0; i < count; ++i) {
         const VstEvent* event = list[i];
         if (!event || event->type != kVstMidiType) continue;
-        const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        engine.midiMessage(static_cast<uint8_t>(midi->midiData[0]),
-                           static_cast<uint8_t>(midi->midiData[1]),
-                           static_cast<uint8_t>(midi->midiData[2]));
-    }
+        const MidiMessage message = readMidiMessage(event);
+        const RemoteRequest request = decodeRemoteRequest(message);
+        switch (request.kind) {
+            case RemoteKind::SelectProgram:
+                selectProgram(request.index);
+                programSelected = true;
+                break;
+            case RemoteKind::SetParameter:
+                automateParameter(request.index, request.value);
+                break;
+            case RemoteKind::None:
+                break;
+        }
+        engine.midiMessage(message.status, message.data1, message.data2);
+    }
+    // Once per list: the host only needs to show the last selection.
+    if (programSelected) updateHostDisplay();
     return 1;
 }
 
